The RefusalThrottle tests read each kind of suppression count once and then stop. A throttle that kept adding to an old count, or reported the same dropped lines twice, would still pass them. Extend the tests so that a requester's count, the count of the total bound and the count left by forgotten requesters are each shown to be reported once and then to start over. Two requesters refused side by side must each get their own number. Operators rely on these numbers to judge a flood.

The tests check the first suppression report in each situation and go no further. For kA, the pair at T0 + 60s must carry a count of 2000, and then one more request at T0 + 61s is refused. That refusal drops two more lines, but no check ever asks where they end up. The test of the total bound stops at the report of 42, and the test of the bounded memory only asks whether kA may write again at T0 + 3s.

The gap is about resetting. The header says that a requester's dropped count covers the lines since its last pair was written, and that drops are reported before the next pair that is written. A throttle that forgot to clear a count after reporting it would satisfy the present checks. With such a fault, kA's pair at T0 + 120s would report 2002 lines, although only the two from T0 + 61s were dropped after the previous report. I have no sign that the throttle does this, but the tests should be able to tell the difference.

I prefer to continue the existing scenarios rather than build separate ones, because each already stands right after a first report, which is where a stale count would show. For kA, the pair at T0 + 120s must report 2, and the pair at T0 + 180s must report nothing, since nothing is refused in between. Both instants lie exactly 60 seconds after the previous pair, and the existing check at T0 + 60s already establishes that a pair is allowed at that distance.

Side-by-side requesters do need a scenario of their own. kA and kB both write at T0, then at T0 + 30s kA is refused three times and kB once. At T0 + 60s, kB must be told 2 and kA must be told 6, each under its own fingerprint. I ask for kB first on purpose: if the counts were pooled, kB's pair would carry kA's lines as well, and the comparison of the whole vector would fail. Two pairs at one instant stay within the default burst of five, so the total bound does not interfere.

For the total bound, the pair at T0 + 200ms uses the one token that the interval has refilled. Another new requester at the same instant must therefore be refused, and a further one at T0 + 400ms must be let through with a count of 2. A count that was never cleared would give 44 there. This also pins the rate after the burst, because a second pair at T0 + 200ms would mean more than one token had come back.

In the bounded case, kA's two dropped lines are already reported with the fourth requester's pair, so kA's return at T0 + 3s must carry no suppression line. I also want to see that kA is tracked afresh: a refusal at T0 + 4s has to appear as 2 under kA's own name at T0 + 63s, not among the lines of any requester. I leave out a case where both kinds of line precede one pair, because the header does not state their order and a test should not invent it.

The new checks would repeat two long message texts several times, so I put them in two small helpers, own_dropped and others_dropped, which return the complete expected vector. Comparing whole vectors also catches an extra line, which a search for a substring would miss. The existing comparisons with 2000, 42 and 2 keep their literal texts, so the exact wording remains pinned independently of the helpers. std::to_string comes from the string header, so no new include is needed, and the throttle itself does not change.

@@ -15,6 +15,17 @@
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
 
+// What comes before a pair when `lines` lines of that requester were dropped.
+std::vector<std::string> own_dropped(int lines, const std::string& fingerprint) {
+  return {"suppressed " + std::to_string(lines) + " similar lines: Criminal " + fingerprint +
+          " requested funds too often."};
+}
+
+// The same for lines dropped by the total bound, or of requesters forgotten.
+std::vector<std::string> others_dropped(int lines) {
+  return {"suppressed " + std::to_string(lines) + " similar lines: refused requests of any requester"};
+}
+
 // One pair per requester per window; the next pair after it says how many
 // lines were dropped, and for whom.
 TEST(RefusalThrottle, OnePairPerRequesterPerWindowThenHowManyWereDropped) {
@@ -30,6 +41,24 @@
   EXPECT_EQ(again.suppressed,
             std::vector<std::string>{"suppressed 2000 similar lines: Criminal " + kA + " requested funds too often."});
   EXPECT_FALSE(throttle.admit(kA, T0 + 61s).write) << "a new window";
+
+  const auto third = throttle.admit(kA, T0 + 120s);
+  EXPECT_TRUE(third.write);
+  EXPECT_EQ(third.suppressed, own_dropped(2, kA)) << "the 2000 are reported once";
+  const auto fourth = throttle.admit(kA, T0 + 180s);
+  EXPECT_TRUE(fourth.write);
+  EXPECT_TRUE(fourth.suppressed.empty()) << "nothing was dropped since";
+}
+
+// Requesters refused side by side are counted apart, each under its own name.
+TEST(RefusalThrottle, EachRequesterHasItsOwnCount) {
+  RefusalThrottle throttle;
+  EXPECT_TRUE(throttle.admit(kA, T0).write);
+  EXPECT_TRUE(throttle.admit(kB, T0).write);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(throttle.admit(kA, T0 + 30s).write);
+  EXPECT_FALSE(throttle.admit(kB, T0 + 30s).write);
+  EXPECT_EQ(throttle.admit(kB, T0 + 60s).suppressed, own_dropped(2, kB));
+  EXPECT_EQ(throttle.admit(kA, T0 + 60s).suppressed, own_dropped(6, kA));
 }
 
 // Many requesters at once are held to the total: five pairs at once, then
@@ -42,6 +71,11 @@
   const auto next = throttle.admit(std::string(64, '0'), T0 + 200ms);
   EXPECT_TRUE(next.write);
   EXPECT_EQ(next.suppressed, std::vector<std::string>{"suppressed 42 similar lines: refused requests of any requester"});
+
+  EXPECT_FALSE(throttle.admit(std::string(64, '1'), T0 + 200ms).write) << "one pair per 200 ms";
+  const auto later = throttle.admit(std::string(64, '2'), T0 + 400ms);
+  EXPECT_TRUE(later.write);
+  EXPECT_EQ(later.suppressed, others_dropped(2)) << "the 42 are reported once";
 }
 
 // It remembers a bounded number of requesters: past it, it forgets them all,
@@ -53,7 +87,11 @@
   const auto fourth = throttle.admit(std::string(64, 'd'), T0 + 2s);
   EXPECT_TRUE(fourth.write);
   EXPECT_EQ(fourth.suppressed, std::vector<std::string>{"suppressed 2 similar lines: refused requests of any requester"});
-  EXPECT_TRUE(throttle.admit(kA, T0 + 3s).write) << "forgotten, so a pair again";
+  const auto back = throttle.admit(kA, T0 + 3s);
+  EXPECT_TRUE(back.write) << "forgotten, so a pair again";
+  EXPECT_TRUE(back.suppressed.empty()) << "its lines are reported already";
+  EXPECT_FALSE(throttle.admit(kA, T0 + 4s).write) << "remembered again";
+  EXPECT_EQ(throttle.admit(kA, T0 + 63s).suppressed, own_dropped(2, kA));
 }
 
 }  // namespace
